The compressor plots show threshold, ratio, attack and release settings, but no chart varies the dry/wet mix. Add a third chart to the output folder that shows the static curve of one strong setting at a few mixes, so that parallel compression can be judged from the measurements too.

The tool describes its output as a static curve for a few threshold and ratio settings plus the gain on a tone burst for a few attack and release settings. Its last step writes compressor-burst.png and turns the result of that write into the exit status. The mix is therefore not among the settings that the tool says it draws, although the product has a `kMix` parameter that runs from 0 (dry) to 1 (processed). Mixing changes the shape of the static curve considerably, so a reader of the charts misses something that a user of the compressor will hear.

I want a separate chart rather than more curves on the existing static one. That chart compares thresholds and ratios, and a third variable would make its legend hard to read. The new chart holds the threshold at -40 dB and the ratio at 10 : 1 and varies only the mix, at 0.25, 0.5 and 1. Strong compression keeps the three curves well apart. `StaticCurve` already takes a list of settings, so the mix becomes one more entry, and the measurement still goes through the product. The grey "unchanged" diagonal gives the same reference that a dry signal would.

As a rough example, take a 0 dB input, a hard knee, no make-up gain and a linear mix, all of which are probably close but still have to be checked. The processed signal is then about -36 dB, an amplitude near 0.016. At mix 0.5 the sum is about 0.508, or -5.9 dB, and at mix 0.25 it is about -2.5 dB. Today a run draws the -40 dB, 10 : 1 curve at a single mix, the one a new instance starts with; afterwards each of these points lies on its own labelled curve.

The exit status needs care, because the burst write no longer ends the run. A failed burst write still has to give 1, so it returns early, and the new chart's write decides the final status. If no instance can be made for a mix curve, I want a message and exit status 1 instead of a chart with a curve missing. A check of the tool should pin down that a successful run exits with 0 and leaves compressor-mix.png beside compressor-burst.png. The description at the top has to mention the new chart as well.

@@ -1,6 +1,7 @@
 // Draws Tolvenar Compressor as measured through the product: its static curve
 // for a few threshold and ratio settings, and its gain over time on a tone
-// burst for a few attack and release settings.
+// burst for a few attack and release settings, and the static curve of one
+// strong setting at a few dry/wet mixes.
 //   tolvenar_comp_plots <installation folder> <output folder>
 #include <algorithm>
 #include <cstdio>
@@ -130,5 +131,27 @@
     // Here an empty result is not checked; the curve draws no segments but still adds its legend
     // row.
     for (const auto& b : bursts) burst.Curve(BurstGain(argv[1], b.settings), b.colour, b.label);
-    return burst.Write(out + "/compressor-burst.png") ? 0 : 1;
+    if (!burst.Write(out + "/compressor-burst.png")) return 1;
+
+    // Strong compression, so that the curves of the mixes lie well apart.
+    const struct {
+        const char* label;
+        double mix;
+        uint32_t colour;
+    } mixes[] = {
+        {"mix 0.25", 0.25, 0x2aa15a},
+        {"mix 0.5", 0.5, 0x2a7fd4},
+        {"mix 1 (processed only)", 1.0, 0xc23b3b},
+    };
+    Plot blend("Compressor: static curve by mix (-40 dB, 10 : 1)", level, level, "input level (dB)", "output dB");
+    blend.Curve({{-60, -60}, {0, 0}}, 0xb0b0b0, "unchanged", 1.0f);
+    for (const auto& m : mixes) {
+        const auto points = StaticCurve(argv[1], {{P::kThreshold, -40}, {P::kRatio, 10}, {P::kMix, m.mix}});
+        if (points.empty()) {
+            std::fprintf(stderr, "no compressor could be made from %s\n", argv[1]);
+            return 1;
+        }
+        blend.Curve(points, m.colour, m.label);
+    }
+    return blend.Write(out + "/compressor-mix.png") ? 0 : 1;
 }
